GMODE can be set when the YCbCr conversion is built, but its value has no effect. The output always uses libtiff's stepwise rounding, which drops the fraction of a code's value before the sum. With limited-range ReferenceBlackWhite values, samples can come out a level off.

Make the setting work. A build with GMODE=0 should keep fractions in 1/65536 and round each sample to a whole number once, after the sum. GMODE=1 stays the default, with exactly today's results. Any other number should stop the build, so that a mistaken setting is noticed.

GMODE is defined as 1 when the build does not set it, and after that nothing tests it. The table code calls std::trunc and Whole unconditionally, so a build with GMODE=0 gives the same pixels as the default build. A setting that can be passed and is silently ignored is misleading. There is also a real second behaviour worth putting behind it.

The present arithmetic follows libtiff on purpose. The luma and chroma values of each code are truncated toward zero. The R and B chroma terms are then rounded to whole numbers by Whole, while the G terms go through Fixed and keep their fraction in 1/65536. Clamp finally adds 32768 and shifts by 16, which rounds the sum. That is right for matching libtiff, but the early steps lose precision whenever the scaling of a code does not come out whole.

With the full-range default, black 0 and white 255 for Y and 128 and 255 for chroma, both scale factors are 1 and the code values are already whole. Truncation then loses nothing, and keeping the fraction of the R and B terms can matter only where a term lies at a half. Limited-range files are different: with Y from 16 to 235, the factor is 255/219 and most codes have a fraction. Truncation always pulls that fraction toward zero, so positive luma values are biased slightly dark and chroma slightly weak.

Take Y code 100 with reference values 16 and 235 for luma and 128 and 240 for chroma, and both chroma codes at 128. The luma value is 84 * 255 / 219, about 97.81. Today it is truncated to 97, and all three samples are 97. With GMODE=0 the table holds about 97.81 in 1/65536, and Clamp rounds it to 98, the nearest level. Black at 16 and white at 235 give 0 and 255 either way.

With Cr code 200 instead, and the default coefficients, the Cr value is 72 * 127 / 112, about 81.64. Today it becomes 81, its R term 1.402 * 81 is rounded from about 113.56 to 114, and R is 97 + 114 = 211. With the fractions kept, the term is about 114.46, the sum is about 212.27, and R is 212. B has a zero chroma term here, so it moves from 97 to 98 like the grey pixel.

I want the choice made at build time, because that is where GMODE already is. A run-time choice would need another parameter on YCbCrConverterInit or a field in YCbCrConverter, and both are declared in ycbcr.h. The row conversion code calls that function with just the coefficients and the reference values, and it can stay as it is. The tables already hold 1/65536 units, so the fractions fit the existing format, and the per-pixel work does not change.

The difference comes down to two decisions: whether a code value is truncated, and whether a table entry goes through Whole or Fixed. I put each in a small helper that tests one constant derived from GMODE. Compared with preprocessor branches around the table loop, this keeps the loop single and compiles both variants in every build, so the rarely used one cannot decay unnoticed and Whole never becomes an unused function. The G terms already use Fixed and need no choice of their own; they only receive untruncated chroma values.

The default must stay bit-exact. The helper therefore evaluates the same expression in the same order, code minus black, times the span, divided by white minus black, before truncating. Numbers other than 0 and 1 build today and mean nothing, so I prefer an #error to quietly treating them as one of the two modes. The opening comment has to say that agreement with libtiff holds for the default only. It should also say that ycbcr.h, which speaks of codes becoming whole values, describes that default.

The existing tests in ycbcr_test.cpp are presumably built with the default, so their expectations should hold unchanged. A test for the other mode needs this source compiled separately with GMODE=0. It should pin the two pixels above, 98 for the grey one and R = 212 for the one with Cr 200, next to 97 and 211 in the default build. Limited-range black and white are worth checking in both modes, because they should give 0 and 255 in each.

@@ -1,23 +1,48 @@
 /*
  * YCbCr data units to RGB rows (see ycbcr.h). The per-code tables make a
- * pixel three additions and three clamps. The rounding follows libtiff's
- * RGBA rendering, so the two agree exactly: codes become whole values
- * (truncated toward zero), the chroma terms of R and B are rounded to whole
- * numbers, those of G are summed in 1/65536 and the sum rounded.
+ * pixel three additions and three clamps. By default the rounding follows
+ * libtiff's RGBA rendering, so the two agree exactly: codes become whole
+ * values (truncated toward zero), the chroma terms of R and B are rounded to
+ * whole numbers, those of G are summed in 1/65536 and the sum rounded.
+ *
+ * A build with GMODE=0 keeps the fractions instead (ycbcr.h describes the
+ * default). It is more precise where ReferenceBlackWhite is not full range,
+ * but its results can differ from libtiff's.
  */
 #include "codecs/ycbcr.h"
 
 #include <cmath>
+
+// The rounding, chosen when this file is built:
+//   1: in steps, as libtiff does it (the default);
+//   0: once for each sample, after its sum; until then values are in 1/65536.
+#ifndef GMODE
+#define GMODE 1
+#endif
+#if GMODE != 0 && GMODE != 1
+#error "GMODE must be 0 or 1"
+#endif
 
 namespace {
 
 int32_t Fixed(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
 // Rounded to a whole number first (halves away from zero).
 int32_t Whole(double v) { return static_cast<int32_t>(std::lround(v)) * 65536; }
-#ifndef GMODE
-#define GMODE 1
-#endif
 
+constexpr bool kWholeSteps = GMODE == 1;
+
+// The value of a code: 0 at black, span at white.
+double CodeValue(int code, double black, double white, double span) {
+    const double value = (code - black) * span / (white - black);
+    return kWholeSteps ? std::trunc(value) : value;
+}
+
+// The table entry of a luma value or of a chroma term of R or B. The terms of
+// G keep their fraction in both modes and use Fixed directly.
+int32_t Entry(double v) { return kWholeSteps ? Whole(v) : Fixed(v); }
+
+// Rounds a sum to a whole number and limits it to 0..255. With GMODE=0 no
+// sample is rounded to a whole number before this.
 uint8_t Clamp(int32_t fixed) {
     const int32_t v = (fixed + 32768) >> 16;
     return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
@@ -49,12 +74,12 @@
         rbw[k + 1] = from[k + 1];
     }
     for (int code = 0; code < 256; ++code) {
-        const double y = std::trunc((code - rbw[0]) * 255.0 / (rbw[1] - rbw[0]));
-        const double cb = std::trunc((code - rbw[2]) * 127.0 / (rbw[3] - rbw[2]));
-        const double cr = std::trunc((code - rbw[4]) * 127.0 / (rbw[5] - rbw[4]));
-        c->y[code] = Whole(y);
-        c->crR[code] = Whole((2.0 - 2.0 * lr) * cr);
-        c->cbB[code] = Whole((2.0 - 2.0 * lb) * cb);
+        const double y = CodeValue(code, rbw[0], rbw[1], 255.0);
+        const double cb = CodeValue(code, rbw[2], rbw[3], 127.0);
+        const double cr = CodeValue(code, rbw[4], rbw[5], 127.0);
+        c->y[code] = Entry(y);
+        c->crR[code] = Entry((2.0 - 2.0 * lr) * cr);
+        c->cbB[code] = Entry((2.0 - 2.0 * lb) * cb);
         c->crG[code] = Fixed(-lr * (2.0 - 2.0 * lr) / lg * cr);
         c->cbG[code] = Fixed(-lb * (2.0 - 2.0 * lb) / lg * cb);
     }
